The single-age results and the zeta calibration follow one rule for their three labels. Each label is written only if its value is finite, errors start from a value as shown, and the first fault ends the calculation with the later labels empty. Today that rule is spelled out by hand twice, in two different styles, so a change to one calculator can easily miss the other. Please rework the code so that the rule is stated once and the calculators share it, with the Ma conversion using the program's named unit. Every label text must stay exactly as it is now, including after a fault.

The age calculators and the zeta calibration both fill a `ResultTexts` under the same rule, but they express it differently. `ageAndErrors` goes through `show`, which refuses a non-finite value, and then calls `readShownNumber` to get the shown value back. `zetaCalibrationTexts` has its own `std::isfinite` checks, assigns `generalNumber` texts directly and reads zeta back with `textToNumber`. The results are sound, but a reader has to compare two chains of early returns to see that they mean the same thing.

The rule has three parts: a non-finite value ends the calculation, the texts written before it stay, and the next quantity starts from the number as shown. The state behind it is small: the three texts, the position of the next label, and whether the run has ended. I put that state in one small class, `LabelRun`, whose `write` takes a value, writes the next label and returns the value as shown. The calculators then read as formulas, and the stopping logic lives in one place.

The simpler alternative is to give `show` another parameter for the text form and keep the returns in the callers. That would still leave an `if` after each label, which is exactly the part that is repeated today. The two calculators also need different text forms: the ages show and read back `#.##`, while the calibration works on the general form and rounds at the end. I therefore pass the text form to the constructor as a plain function pointer. `patternText` serves the ages, and a lambda around `generalNumber` serves the calibration, because `generalNumber` has a second, defaulted parameter and does not match the pointer type by itself.

When a label has been written but does not read as a number, `write` returns NaN and does not mark the run as ended. The next value computed from it is then NaN as well, and that is what ends the run. An age of 1000 years shows this. It is 0.001 Ma, which `#.##` turns into a lone point. The present code writes that text, fails in `readShownNumber` and returns with the two errors empty. With the new code the first `write` returns NaN, the product for the first error is NaN, and both errors stay empty, so the labels are the same.

NaN alone is not enough for the calibration, because its third label depends on the shown zeta and the counts but not on the second label. Take a standard age of 0 with an error of 1, and ordinary positive values elsewhere. Zeta is then 0 and `stdRel` is infinite, so the first error is 0 times infinity, which is NaN. The second error would be 0 times a finite root, a perfectly good number. The present code returns at the first error and leaves the third label empty. The `ended_` flag keeps that behaviour by refusing later writes even when their own value is finite.

The calibration also rounds its labels to the pattern only after all three exist. If it stops early, the text already written keeps its general form, so the case above shows "0" and not a lone point. One could argue that an early stop should round too, but that would change what a user sees, and this work is about structure. I keep it by checking `ended()` before the final loop, and any change there deserves its own decision.

The two ages also build nearly the same term under the square root: a squared relative error plus the reciprocals of the counts. I pass `ageAndErrors` the relative error and the count sum separately, and it does the squaring and adding itself. The order of the additions has to survive, because the comment in `zetaAgeTexts` says the multiplication order matters to the last bit of the labels, and I treat the sums with the same care. The reciprocals of `ni` and `ns` are still added first and `nd` after them, and the squared term is still added to the finished count sum.

An example shows why the values must keep coming from the labels. Suppose the age shows as 50.33, the relative error is 0 and both counts are 200. The root is 0.1, so the first error is 5.033 and shows as 5.03. Doubling the shown value gives 10.06, whereas doubling the unrounded one would give 10.066 and show as 10.07. The present lines give 10.06, and so do the new ones, because `write` returns the number read back from the text.

The conversion between years and Ma is a bare `1e6` both in `ageAndErrors` and in the exponent of the calibration. The units header already has `kYearsPerMa` with the same value, so I use it in both places. The only new include is `<limits>`, for the quiet NaN. The signatures of the public functions do not change, so the handlers that pass these texts on need no attention.

The existing tables of expected texts for the three calculators are the main safeguard, since each compares all three labels. Three cases are worth having among them if they are not there yet: an age that rounds to a lone point, a calibration whose first error is not finite while its second would be, and an age like 50.33 whose doubled error differs depending on whether the shown value is used. The middle one matters most, because it would catch someone dropping the `ended_` flag on the assumption that NaN carries everything.

@@ -1,6 +1,7 @@
 #include "sarvel/calibration/core/single_age.h"
 
 #include <cmath>
+#include <limits>
 
 #include "grain_tools/core/grain_age_equation.h"
 #include "platform/core/number_format.h"
@@ -13,25 +14,45 @@
 
 constexpr std::string_view kPattern = "#.##";
 
-// Formats a finite value into the label; false (label untouched) for a non-finite one.
-bool show(double value, std::string& label) {
-    if (!std::isfinite(value)) return false;
-    label = formatPattern(value, kPattern);
-    return true;
-}
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
-// Age label from t in years, then the errors from the age as shown: s1 = A * root,
-// s2 = 2 * s1 as shown.
-ResultTexts ageAndErrors(double years, double rootTerm) {
-    ResultTexts out;
-    if (!show(years / 1e6, out[0])) return out;
-    double shownAge = 0;
-    if (!readShownNumber(out[0], shownAge)) return out;
-    if (!show(shownAge * std::sqrt(rootTerm), out[1])) return out;
-    double shownErr = 0;
-    if (!readShownNumber(out[1], shownErr)) return out;
-    show(2 * shownErr, out[2]);
-    return out;
+std::string patternText(double value) { return formatPattern(value, kPattern); }
+
+// The labels of one calculation, written in their order. The first non-finite value ends
+// the run: the texts written before it stay, the others stay empty.
+class LabelRun {
+public:
+    explicit LabelRun(std::string (*textOf)(double)) : textOf_(textOf) {}
+
+    // Writes the next label and returns its value as shown. NaN when nothing was written or
+    // the text is not a number, so that a value computed from it ends the run.
+    double write(double value) {
+        ended_ = ended_ || !std::isfinite(value);
+        if (ended_) return kNoNumber;
+        std::string& label = texts_[next_++];
+        label = textOf_(value);
+        double shown = 0;
+        return readShownNumber(label, shown) ? shown : kNoNumber;
+    }
+
+    bool ended() const { return ended_; }
+    const ResultTexts& texts() const { return texts_; }
+
+private:
+    std::string (*textOf_)(double);
+    ResultTexts texts_;
+    std::size_t next_ = 0;
+    bool ended_ = false;
+};
+
+// Age label from t in years, then the errors from the age as shown:
+// s1 = A * sqrt(rel^2 + counts), s2 = 2 * s1 as shown.
+ResultTexts ageAndErrors(double years, double rel, double counts) {
+    LabelRun run(patternText);
+    const double shownAge = run.write(years / kYearsPerMa);
+    const double shownErr = run.write(shownAge * std::sqrt(rel * rel + counts));
+    run.write(2 * shownErr);
+    return run.texts();
 }
 
 }  // namespace
@@ -52,9 +73,8 @@
     // (F * R) * g: the calculator has always multiplied in this order, to the last bit of its labels.
     const double product = zetaAgeFactor(in.lambdaD, in.zeta, in.rhoD) * in.ratio * in.geomFactor;
     const double years = grainAgeYearsOfProduct(product, in.lambdaD);
-    const double zetaRel = in.zetaErr / in.zeta;
-    const double root = zetaRel * zetaRel + ((1 / in.ni + 1 / in.ns) + 1 / in.nd);
-    return ageAndErrors(years, root);
+    const double counts = (1 / in.ni + 1 / in.ns) + 1 / in.nd;
+    return ageAndErrors(years, in.zetaErr / in.zeta, counts);
 }
 
 ResultTexts activationAgeTexts(const ActivationAgeInput& in) {
@@ -62,28 +82,24 @@
     const double product =
         activationAgeFactor(in.lambdaD, in.uIsoRatio, in.u235Sigma, in.fluence, in.lambdaF) * in.ratio * in.geomFactor;
     const double years = grainAgeYearsOfProduct(product, in.lambdaD);
-    const double fluenceRel = in.fluenceErr / in.fluence;
-    const double root = fluenceRel * fluenceRel + (1 / in.ni + 1 / in.ns);
-    return ageAndErrors(years, root);
+    const double counts = 1 / in.ni + 1 / in.ns;
+    return ageAndErrors(years, in.fluenceErr / in.fluence, counts);
 }
 
 ResultTexts zetaCalibrationTexts(const ZetaCalibrationInput& in) {
-    ResultTexts out;
-    const double zeta = (std::exp(in.standardAge * in.lambdaD * 1e6) - 1) /
+    const double zeta = (std::exp(in.standardAge * in.lambdaD * kYearsPerMa) - 1) /
                         (in.ratio * in.rhoD * kRhoDUnit * in.geomFactor) * (1 / in.lambdaD);
-    if (!std::isfinite(zeta)) return out;
     // The errors use zeta as written in full (15 digits), the labels are rounded last.
-    out[0] = generalNumber(zeta);
-    const double shownZeta = textToNumber(out[0]);
+    LabelRun run([](double value) { return generalNumber(value); });
+    const double shownZeta = run.write(zeta);
     const double counts = (1 / in.ni + 1 / in.ns) + 1 / in.nd;
     const double stdRel = in.standardError / in.standardAge;
-    const double s1 = shownZeta * std::sqrt(counts + stdRel * stdRel);
-    if (!std::isfinite(s1)) return out;
-    out[1] = generalNumber(s1);
-    const double s2 = shownZeta * std::sqrt(counts);
-    if (!std::isfinite(s2)) return out;
-    out[2] = generalNumber(s2);
-    for (auto& label : out) label = formatPattern(textToNumber(label), kPattern);
+    run.write(shownZeta * std::sqrt(counts + stdRel * stdRel));
+    run.write(shownZeta * std::sqrt(counts));
+    ResultTexts out = run.texts();
+    // A run that ended early keeps its texts in full.
+    if (run.ended()) return out;
+    for (auto& label : out) label = patternText(textToNumber(label));
     return out;
 }
 
